The AC-3 frame fuzz target only exercises the decoder routines that happen to be chosen on the machine it runs on. The decoder promises the same samples from its portable, SSE2 and AVX routines, but the target never checks this. For integer output formats it does not look at the samples at all. We want every input decoded by each of these routine sets that the build and processor really have. A run should stop when their samples differ, and say which routines disagree, where, and with what values. The existing checks must stay.

The target builds one static `CAc3Decoder` with the default constructor, opens it for each input, sets the options and decodes the payload twice. From the decoder's interface I know that the default for `sse2` is `Ac3UsesSse2()`, which is read when the decoder is made, and that `avx` defaults to true. One process therefore runs one choice of routines for its whole life. On a machine with AVX, the portable loops and the SSE2 routines that AVX replaces get no fuzzing from this target.

The second weakness is in what is checked after a decode. `DecodeFrame` must not return a negative result, and when `s.format == 1` every double must lie between -1.5 and 1.5. With any other format the output is written and then ignored. A wrong but harmless-looking 16-bit sample, or a double that is wrong but within range, goes through unnoticed.

The decoder itself supplies a much stronger oracle. Its interface says that both the SSE2 and the portable path give the same samples, and the transform says the same of its AVX loops. No reference decoder and no stored expected output is needed, because the portable path can serve as the reference for any payload the fuzzer invents. A disagreement is a bug by the decoder's own contract.

I considered picking the routines from a spare bit of the option byte and still decoding with one object. That would be faster per input, but it would only widen coverage. It could not detect a disagreement, because no single run would hold two results to compare. It would also change what existing corpus inputs mean. Decoding the same input with all routine sets side by side keeps the option byte as it is and gives the comparison directly.

So I describe the choices in `kCodePaths`, with the constructor flags and a name for each, and give each usable one a `Lane` that holds its decoder and its own output buffer. The portable path is first in the table and is always usable, so `lanes.front()` is always the reference. Separate buffers are essential, because a shared one would be overwritten before it could be compared.

Not every machine has all three. The constructor accepts flags it cannot honour and falls back, so an AVX lane on a processor without AVX would only repeat the SSE2 lane's work. `Lanes()` therefore skips an SSE2 path when `ac3::kSse2Built` is false and an AVX path when `ac3::AvxUsable()` is false. On a build without SSE2, a single portable lane remains, the comparison loop has nothing to do, and the target behaves as a plain crash and range fuzzer.

The lanes are static, like the present decoder, and are opened anew for every input. All of them are opened before any decodes, and if one is missing or fails to open, the input is dropped for all, just as the present code returns 0 in that case. Every lane thus goes through the same sequence of frames and options. This matters if a decoder keeps anything between inputs, or if some slot of the output is not written for a frame: whatever is left behind should then be the same in each lane.

One `Ac3Options` record is enough. `Open` fills it, so the last call leaves the defaults there, and those should not depend on the routines chosen. The chosen set is then written into the record once, and every lane receives that same record through `SetOptions`. A refusal still traps, now for each lane.

The comparison needs to know how many bytes of the buffer are meaningful. The buffer is sized for 8 channels of doubles, while a frame takes `kFrames` times the channel count times the sample size. I put both figures on `Settings`, since they follow from its `channels` and `format`: 8 bytes for format 1, 4 for 32, 2 for 16 or 0, and 3 for any other number, as the options record defines them. Comparing the whole buffer instead would bring in leftovers from earlier inputs with larger outputs.

Take a set with two channels and format 16. A frame is 1536 × 2 = 3072 samples, or 6144 bytes. Suppose the SSE2 routines gave 1201 at sample index 101 where the portable ones give 1200. Under the present code, if that process uses SSE2, the format is not 1, so nothing looks at the sample and the function returns 0. With the lanes, `memcmp` finds the outputs unequal, and the target prints `SSE2 differs from portable: pass 0, frame 50, slot 1: 1201, not 1200` if this happens on the first pass, and then traps.

Doubles need one allowance. A positive and a negative zero have different bytes but are the same sample value, and a byte comparison alone would stop the fuzzer for a difference that the contract does not clearly forbid. I use `memcmp` as the quick answer for the common case and then go through the samples by value. If the portable lane holds 0.0 and the AVX lane -0.0, the loop passes over that sample. If they hold 0.25 and the next double above it, the loop stops there, and 17 significant digits are enough to tell the two apart in the message.

For the integer formats, the value has to be put together from its bytes, including the 3-byte ones. Shifting each byte in from the top leaves the sample in the high end of a 32-bit word, and an arithmetic shift down restores its sign. The bytes FF FF FF thus read as -1 rather than 16777215. Distinct byte patterns always give distinct values, so no integer difference can be lost in the conversion to double.

The range check stays and runs for every lane, not just the reference. This also handles NaN: two identical NaNs would pass `memcmp`, but the range condition is written so that a NaN fails it, and that happens before any comparison. Within a pass, all lanes decode first and are compared afterwards, so a disagreement is reported for the pass in which it first appears, before the second decode can blur its origin.

The cost is speed: on an AVX machine each input is decoded six times rather than twice, so there are fewer executions per second. I accept that, because each execution now checks far more. To confirm the target, it should be run over an existing corpus on a machine with AVX, and it is worth making one routine set wrong on purpose in a scratch build to see that the report names the right path, sample frame and slot. Payloads that are empty, odd in length or without a whole frame should go through all lanes too, since they reach the decoder exactly as they do today.

@@ -1,9 +1,11 @@
 // libFuzzer target: an option byte, then any bytes as an AC-3 payload, decoded twice under one of nine
-// option sets. Both CRCs of a payload that holds a whole frame are made right first, so a mutated frame
-// gets past the CRC check into the blocks.
+// option sets by each of the decoder's code paths that runs here (portable, SSE2, AVX), which must all
+// give the same samples. Both CRCs of a payload that holds a whole frame are made right first, so a
+// mutated frame gets past the CRC check into the blocks.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -11,12 +13,20 @@
 
 #include "driver/decoders/ac3_decoder.h"
 #include "driver/decoders/ac3_tables.h"
+#include "driver/decoders/ac3_transform.h"
 
 namespace {
 
 struct Settings {
     LONG channels, mode, format, proLogic, testNoise, backMode, arrangement;
     bool pin;  // the compressed pin's own map, routing, dynamic range and LFE on top
+
+    // Samples of one decoded frame over all channels, and the bytes each takes in the format.
+    size_t SampleCount() const { return static_cast<size_t>(CAc3Decoder::kFrames) * static_cast<size_t>(channels); }
+    size_t SampleBytes() const
+    {
+        return format == 1 ? sizeof(double) : format == 32 ? 4 : (format == 16 || format == 0) ? 2 : 3;
+    }
 };
 
 // Every output path: plain, downmixes, Pro Logic, back surround, all sample formats, and the set the
@@ -29,6 +39,21 @@
 constexpr size_t kSettingCount = std::size(kSettings);
 // Set in the option byte: the CRCs are left as they come.
 constexpr uint8_t kKeepCrc = 0x80;
+
+// The routines one decoder runs, as its constructor takes them.
+struct CodePath {
+    const char* name;
+    bool sse2, avx;
+};
+// The portable path comes first: the others are held against it.
+constexpr CodePath kCodePaths[] = {{"portable", false, false}, {"SSE2", true, false}, {"AVX", true, true}};
+
+// One code path's decoder and the samples of its last frame.
+struct Lane {
+    const CodePath* path;
+    std::unique_ptr<CAc3Decoder> decoder;
+    std::vector<uint8_t> output;
+};
 
 // a times b modulo the CRC's generator, as polynomials over GF(2). The generator's terms below x^16 are
 // x^16 modulo it: the CRC of the word 1, the register starting from 0.
@@ -129,23 +154,85 @@
         swap();
 }
 
+// A lane for each code path that this build and processor have; for any other the decoder would fall back
+// to routines that an earlier lane runs already.
+std::vector<Lane>& Lanes()
+{
+    static std::vector<Lane> lanes = [] {
+        std::vector<Lane> made;
+        for (const CodePath& path : kCodePaths) {
+            if ((path.sse2 && !ac3::kSse2Built) || (path.avx && !ac3::AvxUsable()))
+                continue;
+            Lane& lane = made.emplace_back();
+            lane.path = &path;
+            lane.decoder.reset(new CAc3Decoder(path.sse2, path.avx));
+            lane.output.resize(CAc3Decoder::kFrames * 8 * sizeof(double));
+        }
+        return made;
+    }();
+    return lanes;
+}
+
+// One frame through a lane's decoder; samples given as doubles must lie in range.
+void DecodeLane(Lane& lane, const Settings& s, const USHORT* words, size_t bytes)
+{
+    if (lane.decoder->DecodeFrame(words, static_cast<ULONG>(bytes), lane.output.data()) < 0)
+        __builtin_trap();  // only a matrix stage can fail, and both exist
+    if (s.format != 1)
+        return;
+    const double* x = reinterpret_cast<const double*>(lane.output.data());
+    for (size_t i = 0; i < s.SampleCount(); ++i)
+        if (!(x[i] >= -1.5 && x[i] <= 1.5))
+            __builtin_trap();
+}
+
+// A sample of an output as a number. Integers lie low byte first: they are gathered at the top of a word,
+// and the shift down brings their sign along.
+double SampleAt(const std::vector<uint8_t>& output, const Settings& s, size_t index)
+{
+    const uint8_t* p = output.data() + index * s.SampleBytes();
+    if (s.format == 1)
+        return *reinterpret_cast<const double*>(p);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < s.SampleBytes(); ++i)
+        bits = (bits >> 8) | (static_cast<uint32_t>(p[i]) << 24);
+    return static_cast<int32_t>(bits) >> (32 - 8 * static_cast<int>(s.SampleBytes()));
+}
+
+// Traps at the first sample in which a lane differs from the portable one, after a line that says where.
+void CompareLanes(const Lane& portable, const Lane& lane, const Settings& s, int pass)
+{
+    if (std::memcmp(portable.output.data(), lane.output.data(), s.SampleCount() * s.SampleBytes()) == 0)
+        return;
+    const size_t channels = static_cast<size_t>(s.channels);
+    for (size_t i = 0; i < s.SampleCount(); ++i) {
+        const double expected = SampleAt(portable.output, s, i), actual = SampleAt(lane.output, s, i);
+        if (actual == expected)  // zeros of either sign are the same sample
+            continue;
+        std::fprintf(stderr, "%s differs from %s: pass %d, frame %zu, slot %zu: %.17g, not %.17g\n",
+                     lane.path->name, portable.path->name, pass, i / channels, i % channels, actual, expected);
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    static std::vector<uint8_t> output(CAc3Decoder::kFrames * 8 * sizeof(double));
+    std::vector<Lane>& lanes = Lanes();
     const uint8_t option = data[0];
     const Settings& s = kSettings[(option & 0x7F) % kSettingCount];
     std::vector<uint8_t> payload(data + 1, data + size);
     if (!(option & kKeepCrc))
         RepairCrcs(payload);
-    // One object, opened anew for every input: Open resets the whole decoding state.
-    static std::unique_ptr<CAc3Decoder> decoder(new CAc3Decoder());
+    // One object a lane, opened anew for every input: Open resets the whole decoding state and fills the
+    // record with the same defaults for each.
     Ac3Options o;
-    if (!decoder || decoder->Open(&o) < 0)
-        return 0;
+    for (Lane& lane : lanes)
+        if (!lane.decoder || lane.decoder->Open(&o) < 0)
+            return 0;
     o.OutputChannels = s.channels;
     o.OutputMode = s.mode;
     o.OutputFormat = s.format;
@@ -162,21 +249,18 @@
         o.DynamicRangeMode = 2;
         o.LfeOutput = 1;
     }
-    if (decoder->SetOptions(&o) < 0)
-        __builtin_trap();
+    for (Lane& lane : lanes)
+        if (lane.decoder->SetOptions(&o) < 0)
+            __builtin_trap();
     // Words, as the decoder takes them; the payload may have any length, odd ones included.
     std::vector<USHORT> words(payload.size() / 2 + 2);
     if (!payload.empty())
         std::memcpy(words.data(), payload.data(), payload.size());
     for (int pass = 0; pass < 2; ++pass) {
-        if (decoder->DecodeFrame(words.data(), static_cast<ULONG>(payload.size()), output.data()) < 0)
-            __builtin_trap();  // only a matrix stage can fail, and both exist
-        if (s.format == 1) {
-            const double* x = reinterpret_cast<const double*>(output.data());
-            for (int i = 0; i < CAc3Decoder::kFrames * s.channels; ++i)
-                if (!(x[i] >= -1.5 && x[i] <= 1.5))
-                    __builtin_trap();
-        }
+        for (Lane& lane : lanes)
+            DecodeLane(lane, s, words.data(), payload.size());
+        for (size_t i = 1; i < lanes.size(); ++i)
+            CompareLanes(lanes.front(), lanes[i], s, pass);
     }
     return 0;
 }
